The bounded-cache test for message templates says that e0 "must survive every eviction", but nothing in it would fail if e0 were dropped. It only checks that lookups are non-null and that the size stays at the limit, and a dropped template is simply made again. The tests should show which templates stayed and which were dropped once the limit is passed. They should also show that sending an event counts as using its template when the cache is exactly full. Otherwise a cache that drops the wrong events passes unnoticed. Library behaviour stays as it is.

The bounded test asks for every known id in turn and, after each one, asks for e0 again so that e0 stays recently used. The comment there states the point: e0 must survive every eviction. The assertions, however, are only that both lookups return something other than null, and that message_template_cache_size() equals kTemplateCacheLimit after the loop.

Neither assertion can tell a surviving template from a rebuilt one. message_template() makes a template for any registered event with "message-params" that is not in the cache, so a dropped e0 comes back non-null on the next call. The size does not help either, because a full cache that drops the wrong entry still holds kTemplateCacheLimit entries.

Take a cache that drops in order of insertion and ignores use. With a limit of 1024, e1024 pushes out e0, and the next line of the loop quietly makes e0 again and pushes out e1. The present lines accept all of that: the pointers are non-null and the size is 1024. With the new lines, e0 loses its mark at that moment and the check after the loop fails.

I need a way to recognise a template that stayed. Comparing pointers is the obvious candidate, but a freed template's address can be reused for the one made in its place, so equal pointers do not prove survival. MessageTemplate already has a flag that suits the job: custom_checked starts false in every new template, and message_template() returns a non-const pointer. Setting the flag marks a template, and a template made again starts without the mark. These events live in group "g" and are never registered as custom events here, so the library probably has no reason to set the flag itself. This also avoids asking the library for another test-only function.

Two small helpers cover this. mark() looks the template up, asserts that it exists and sets the flag, so the loop keeps its non-null check for each id. still_marked() looks it up again and reports the flag. It also expects a non-null pointer, so that a missing template cannot pass as one that was merely dropped. The lookup in still_marked() is itself a use, and it makes a dropped template again, which in a full cache pushes out another one. The comment on the helper says so, because the order of the checks depends on it.

For the existing test the boundary can be worked out. kKnown is 1124 with a limit of 1024, so the loop asks for e0 to e1123. Since e0 is refreshed on each pass, the cache should end with e0 and the last 1023 others, which are e101 to e1123. I therefore expect e0 and e101 to be marked and e100 not to be. The ids that should have stayed are asked for first, because asking for e100 makes it again and drops something else. e1 is long gone by then, so the following step, which sends e1 as an evicted template, still does what its comment says.

That test only refreshes e0 through direct lookups, while the rule is about events being sent. A second test fills the cache to exactly 1024 marked templates, sends e0 through vlev_send_message(), and then asks for one more event, e1024. After the send e1 is the oldest, so e1 should be the only template dropped. The insertion-order cache from before would drop e0 here instead.

In that test I check e0 and then e2 to e1024 before e1. Those are 1024 ids, exactly what a correct cache holds, so none of these lookups should make or drop anything. Only the final question about e1 disturbs the cache, and nothing is checked after it. I also wait for the message to arrive, so that the send is known to have gone through the daemon transport and not to have been skipped. The mark on e0 should not affect that send, because the flag concerns the lookup for registered custom events.

Both tests need the same group and numbered events, so the code that writes them moves into add_known_events(), which takes a count. The bounded test still gets kKnown events with the same JSON, and the new one gets one more than the limit. Every id, message text and size expectation that the bounded test has today stays in place.

@@ -19,6 +19,28 @@
 constexpr int kKnown = static_cast<int>(vlev::kTemplateCacheLimit) + 100;
 
 std::string known(int i) { return "e" + std::to_string(i); }
+
+void add_known_events(SettingsFixture &fx, int count) {
+  fx.group("g", "{}");
+  for (int i = 0; i < count; ++i)
+    fx.event("g", known(i), R"({"message-params": {"message_id": ")" + known(i) + R"("}})");
+}
+
+// Marks the id's template. One made again after being dropped starts without
+// the mark.
+void mark(const std::string &id) {
+  vlev::MessageTemplate *t = vlev::message_template(id.c_str());
+  ASSERT_NE(t, nullptr) << id;
+  t->custom_checked = true;
+}
+
+// Whether the id's template still carries its mark. Asking is a use, and
+// makes a dropped template again.
+bool still_marked(const std::string &id) {
+  const vlev::MessageTemplate *t = vlev::message_template(id.c_str());
+  EXPECT_NE(t, nullptr) << id;
+  return t && t->custom_checked;
+}
 
 void init_daemon_transport() {
   VlevInitOptions options{VLEV_TRANSPORT_EVENTS_DAEMON};
@@ -42,18 +64,20 @@
 
 TEST(MessageTemplateCache, BoundedLeastRecentlySentDroppedFirst) {
   SettingsFixture fx;
-  fx.group("g", "{}");
-  for (int i = 0; i < kKnown; ++i)
-    fx.event("g", known(i), R"({"message-params": {"message_id": ")" + known(i) + R"("}})");
+  add_known_events(fx, kKnown);
   DaemonPeer peer(fx.endpoint());
   init_daemon_transport();
   for (int i = 0; i < kKnown; ++i) {
-    const vlev::MessageTemplate *t = vlev::message_template(known(i).c_str());
-    ASSERT_NE(t, nullptr) << known(i);
+    ASSERT_NO_FATAL_FAILURE(mark(known(i)));
     // Keep e0 recently used: it must survive every eviction.
     ASSERT_NE(vlev::message_template(known(0).c_str()), nullptr);
   }
   EXPECT_EQ(vlev::message_template_cache_size(), vlev::kTemplateCacheLimit);
+  // e0 stayed, and with it the ids asked for last; the one before them did not.
+  constexpr int kOldestKept = kKnown - static_cast<int>(vlev::kTemplateCacheLimit) + 1;
+  EXPECT_TRUE(still_marked(known(0)));
+  EXPECT_TRUE(still_marked(known(kOldestKept)));
+  EXPECT_FALSE(still_marked(known(kOldestKept - 1)));
   // Evicted templates are made again and give the same message.
   vlev_send_message(known(1).c_str(), 8, 5, nullptr);
   auto text = peer.receive();
@@ -73,4 +97,24 @@
   vlev_deinit();
 }
 
+TEST(MessageTemplateCache, SendingCountsAsUseWhenFull) {
+  constexpr int kLimit = static_cast<int>(vlev::kTemplateCacheLimit);
+  SettingsFixture fx;
+  add_known_events(fx, kLimit + 1);
+  DaemonPeer peer(fx.endpoint());
+  init_daemon_transport();
+  for (int i = 0; i < kLimit; ++i) ASSERT_NO_FATAL_FAILURE(mark(known(i)));
+  EXPECT_EQ(vlev::message_template_cache_size(), vlev::kTemplateCacheLimit);
+  // Once e0 is sent, e1 is the oldest: one more event drops e1 alone.
+  vlev_send_message(known(0).c_str(), 8, 5, nullptr);
+  EXPECT_TRUE(peer.receive());
+  ASSERT_NO_FATAL_FAILURE(mark(known(kLimit)));
+  EXPECT_EQ(vlev::message_template_cache_size(), vlev::kTemplateCacheLimit);
+  EXPECT_TRUE(still_marked(known(0)));
+  for (int i = 2; i <= kLimit; ++i) EXPECT_TRUE(still_marked(known(i))) << known(i);
+  // Asked for last: this makes e1 again and drops another.
+  EXPECT_FALSE(still_marked(known(1)));
+  vlev_deinit();
+}
+
 }  // namespace
